The tool-box item's drawing tests accept too much. DrawsByViewMode only asks whether any pixel changed, so an item that answers one view mode with the look of another still passes, and DrawSelected is not exercised at all. TransparentDrawingKeepsTheTopLeftColour looks at four of the sixteen target pixels and skips one that should be blue. Please make these tests pin down which look each of the three modes gives, plain and selected, that an unknown mode draws nothing either way, and that transparent drawing changes exactly the pixels it should. The existing checks must stay as strict as they are.

DrawsByViewMode sets up a 100 by 80 memory bitmap, fills it with white for each of the modes 1000, 1001, 1002 and 999, calls Draw and counts the pixels that are no longer white. For 999 it expects a count of 0, and for the other three it expects more than 0. That proves that a known mode draws something and that an unknown one does not, but it says nothing about what was drawn.

The three looks are separate virtual functions of CFOToolBoxItem: DrawIconsNames, DrawNameOnly and DrawDetails, each with a Selected counterpart. Draw and DrawSelected are documented as a dispatch by view mode, and the header names the values: FO_TOOLBOX_ICONS_NAMES is 1000, FO_TOOLBOX_NAMES_ONLY is 1001 and FO_TOOLBOX_ICONS_DETAILS is 1002. The choice of function is therefore the behaviour that matters, and the pixel count is blind to it.

Take mode 1001 and suppose that the dispatch wrongly called DrawDetails. The caption would still put some dark pixels on the white bitmap, nDark would be positive and the present check would pass. The test I want expects the text "NameOnly" for that mode and would receive "Details", so it would fail and print 1001 next to the mismatch.

The selected side has a plainer gap. The loop calls only Draw, so DrawSelected could send a mode to the wrong function, or draw for mode 999, without this test noticing. Its documentation promises the same dispatch and the same silence for other modes, so both calls belong in the same loop over the same modes.

To see which look is chosen, I derive a small class from CFOToolBoxItem that overrides the six look functions and appends a name to a string instead of drawing. Because the functions are virtual, this needs no change to the item. The names are appended rather than assigned, so a dispatch that called two looks, or the same look twice, would also give a string that differs from the expected one. This relies on Draw and DrawSelected calling the looks through the virtual functions, which is probably how they are written.

I considered comparing bitmaps instead: draw once through Draw, once through the look function directly, and compare every pixel. That is weaker, because two looks may well produce similar pictures when the item has no icon bitmaps, and a wrong dispatch could then slip through. Recording the call answers the question directly and does not depend on fonts or colours.

The pixel check still has its own value, since the recorder replaces the real drawing functions and so cannot tell whether they draw anything. I keep it for Draw exactly as strict as now, on white, and add the same check for DrawSelected. After the change the loop demands output from both calls for the three known modes and a count of 0 from both for 999.

The ground colour needs some thought for the selected look. Selected text is often white, and on a white bitmap white text would count as nothing drawn. I therefore use pure green for that bitmap, a colour that the selected look is very unlikely to use. Green also has components of only 0 and 255, so the filled colour should be read back unchanged even at a lower colour depth.

Drawing twice per mode would mean two more copies of the bitmap set-up, which already stands once in each drawing test: create a compatible DC, get the screen DC, create the bitmap, release the screen, select, fill, and select the old bitmap back at the end. I put this into one helper that takes the width, the height and the ground colour, and that can count the pixels which differ from that colour. Its destructor selects the old bitmap back before the members are destroyed.

With the helper, each call in the mode loop gets a fresh DC and bitmap. Today one DC serves all four modes, so text colours or a background mode set for 1000 could still be in force when 1001 is drawn. A fresh DC removes that link between the cases, and the cost is only a few small bitmaps per mode.

The transparent test has a similar blind spot. It draws the 2 by 2 icon at (1, 1) on a 4 by 4 green bitmap, then reads (1, 1), (2, 1), (1, 2) and (0, 0). The icon has magenta at its top left and blue everywhere else, so (2, 2) must be blue as well, yet no check reads it. Stray output outside the icon's area, at (3, 3) for instance, would also go unseen.

I add the check for (2, 2) and then count all changed pixels. The correct result is 3 out of 16: the three blue pixels are drawn, the magenta one is left green, and the twelve pixels around the icon are untouched. If DrawTransparent left (2, 2) green, the present four checks would all pass, while the new ones would see green there and a count of 2. The four existing checks stay word for word, because a reference named dc refers to the helper's DC.

For the dispatch cases I give each recorder the same item rectangle and a real DC, although the recorder itself uses neither. Draw may look at them before it dispatches, and an empty rectangle or a null DC would then test something else. Each call also gets its own recorder object, so the plain result cannot leak into the selected one.

The test should pin down four rows: the three modes with their plain and selected looks, and 999 with an empty string for both. I use the enumerators for the known modes there, since the table is about their meaning, and leave the literal numbers in the pixel loop as they are. The comment at the top of the file speaks only of the two records, so I extend it to mention drawing. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The tool-box item's two records against hand-made bytes: the file record
 // (caption and prompt joined by "$", type, BMP icon, description, icon
-// background, template members) and the drag record (members first).
+// background, template members) and the drag record (members first). Also how
+// an item draws itself: the look of each view mode, plain and selected, and
+// the icon's transparent pixels.
 #include "ArchiveBytes.h"
 #include "ToolBoxTestSupport.h"
 
@@ -28,6 +30,52 @@
     b.Str(strStored).Int(7).Append(icon).Str(L"desc").Int(0x00FFFFFF).Int(0);
     return b.v;
 }
+
+// A memory bitmap filled with one colour, to draw on.
+struct Canvas
+{
+    Canvas(int cx, int cy, COLORREF crGround) : m_nWidth(cx), m_nHeight(cy), m_crGround(crGround)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        HDC hScreen = ::GetDC(nullptr);
+        m_bitmap.Attach(::CreateCompatibleBitmap(hScreen, cx, cy));
+        ::ReleaseDC(nullptr, hScreen);
+        m_pOld = dc.SelectObject(&m_bitmap);
+        dc.FillSolidRect(0, 0, cx, cy, crGround);
+    }
+    ~Canvas() { dc.SelectObject(m_pOld); }
+
+    // The number of pixels that no longer have the ground colour.
+    int CountDrawn() const
+    {
+        int nDrawn = 0;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                nDrawn += dc.GetPixel(x, y) != m_crGround;
+        return nDrawn;
+    }
+
+    CDC dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+    int m_nWidth;
+    int m_nHeight;
+    COLORREF m_crGround;
+};
+
+// Notes the looks it is asked for instead of drawing them.
+class LookRecorder : public CFOToolBoxItem
+{
+public:
+    void DrawIconsNames(CDC*) override { m_strLooks += "IconsNames"; }
+    void DrawIconsNamesSelected(CDC*) override { m_strLooks += "IconsNamesSelected"; }
+    void DrawDetails(CDC*) override { m_strLooks += "Details"; }
+    void DrawDetailsSelected(CDC*) override { m_strLooks += "DetailsSelected"; }
+    void DrawNameOnly(CDC*) override { m_strLooks += "NameOnly"; }
+    void DrawNameOnlySelected(CDC*) override { m_strLooks += "NameOnlySelected"; }
+
+    std::string m_strLooks;
+};
 
 BOOL LoadItem(CFOToolBoxItem& item, const std::vector<BYTE>& bytes)
 {
@@ -196,32 +244,58 @@
 {
     CFOToolBoxItem item;
     ASSERT_TRUE(LoadItem(item, FileRecord(L"Name$p", TinyBmpRecord())));
-    HDC hScreen = ::GetDC(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.Attach(::CreateCompatibleBitmap(hScreen, 100, 80));
-    ::ReleaseDC(nullptr, hScreen);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
     item.m_rcItem.SetRect(0, 0, 100, 80);
     // Without icon bitmaps nothing but the caption is drawn; a mode outside
     // the three draws nothing at all.
     const int modes[] = {1000, 1001, 1002, 999};
     for (int mode : modes)
     {
-        dc.FillSolidRect(0, 0, 100, 80, RGB(255, 255, 255));
         item.m_nViewMode = mode;
-        item.Draw(&dc);
-        int nDark = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                nDark += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        Canvas plain(100, 80, RGB(255, 255, 255));
+        item.Draw(&plain.dc);
+        // Selected text may be white, so it goes onto green.
+        Canvas selected(100, 80, RGB(0, 255, 0));
+        item.DrawSelected(&selected.dc);
         if (mode == 999)
-            EXPECT_EQ(0, nDark);
+        {
+            EXPECT_EQ(0, plain.CountDrawn());
+            EXPECT_EQ(0, selected.CountDrawn());
+        }
         else
-            EXPECT_GT(nDark, 0) << mode;
-    }
-    dc.SelectObject(pOld);
+        {
+            EXPECT_GT(plain.CountDrawn(), 0) << mode;
+            EXPECT_GT(selected.CountDrawn(), 0) << mode << " selected";
+        }
+    }
+}
+
+TEST_F(ItemRecord, EachViewModeHasItsOwnLook)
+{
+    struct Case
+    {
+        int mode;
+        const char* plain;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {FO_TOOLBOX_ICONS_NAMES, "IconsNames", "IconsNamesSelected"},
+        {FO_TOOLBOX_NAMES_ONLY, "NameOnly", "NameOnlySelected"},
+        {FO_TOOLBOX_ICONS_DETAILS, "Details", "DetailsSelected"},
+        {999, "", ""},
+    };
+    Canvas canvas(100, 80, RGB(255, 255, 255));
+    for (const Case& c : cases)
+    {
+        LookRecorder plain, selected;
+        plain.m_rcItem.SetRect(0, 0, 100, 80);
+        plain.m_nViewMode = c.mode;
+        plain.Draw(&canvas.dc);
+        EXPECT_EQ(c.plain, plain.m_strLooks) << c.mode;
+        selected.m_rcItem.SetRect(0, 0, 100, 80);
+        selected.m_nViewMode = c.mode;
+        selected.DrawSelected(&canvas.dc);
+        EXPECT_EQ(c.selected, selected.m_strLooks) << c.mode;
+    }
 }
 
 TEST_F(ItemRecord, TransparentDrawingKeepsTheTopLeftColour)
@@ -236,20 +310,15 @@
     CBitmap mask;
     CFOToolBoxItem::MakeMask(pIcon.get(), mask);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    HDC hScreen = ::GetDC(nullptr);
-    target.Attach(::CreateCompatibleBitmap(hScreen, 4, 4));
-    ::ReleaseDC(nullptr, hScreen);
-    CBitmap* pOld = dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
+    Canvas canvas(4, 4, RGB(0, 255, 0));
+    CDC& dc = canvas.dc;
     CFOToolBoxItem::DrawTransparent(&dc, pIcon.get(), &mask, 1, 1, 2, 2);
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(1, 1)); // magenta, the top-left colour
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 1));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(1, 2));
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(0, 0));
-    dc.SelectObject(pOld);
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 2));
+    EXPECT_EQ(3, canvas.CountDrawn()) << "the blue pixels and no others";
 }
 
 namespace {
